The fake file manager in the properties tests can only accept a request. A real one may be on the bus and still turn the request down with a D-Bus error. RequestItemProperties promises false in that case, and the user should then get our own properties window, but the fake gives the tests no way to provoke it. Please let the fake refuse, and check that the refusal is reported as false and that our window appears. Please also check that the callback stays silent when its context is destroyed before the answer arrives, for an accepted request and for a refused one.

FakeFileManager exports ShowItemProperties on the private bus. The slot stores uris in shownUris and id in startupId, and then it returns. For a void slot, Qt D-Bus sends an empty, successful reply when the slot returns, so every call that reaches the fake is accepted. Nothing in the class lets a test ask for a different outcome.

That leaves out a state that matters to users. RequestItemProperties is documented to answer false when no file manager takes the request, and an error reply is one of the listed reasons. A missing service and a refusing service take different routes, though. In the first case the bus itself produces the error, while in the second the request is delivered and the file manager turns it down. If the code only looked at whether the service exists, a refusal would pass for success and the user would see no window at all.

I want the refusal to come from the fake itself, over the same private bus, because then the real reply handling is exercised. Registering the service name without an object behind it would also produce an error, but it would not show that the request had been delivered. A second fake class would repeat the interface name and the slot for the sake of one branch. A plain public member called refuses, false by default, is enough, and a test that leaves it alone still gets an accepting file manager.

To send an error from a slot, the object needs access to the message being handled. QDBusContext provides that, and it belongs to the Qt D-Bus module that the file already uses. Inheriting from it as a protected base next to QObject is the usual arrangement, and sendErrorReply then becomes available inside the slot. It also marks the reply as delayed, so the empty success reply is not sent after the error. QObject stays the first base, as moc requires.

The order inside the slot matters. The arguments are stored before the error is sent, so a refused call still leaves its trace in shownUris. Take a request for /pics/a.jpg. With the present slot, shownUris becomes file:///pics/a.jpg, the reply is empty, and Ask returns true. With refuses set, shownUris gets the same value, but the reply is an error with the type QDBusError::Failed, and Ask must return false. Checking both values separates a refusal from a request that never arrived, because the latter would also give false but would leave the list empty.

The comment above the two stored arguments says "Both fields", which becomes unclear once a third member stands beside them. I reword it so that it speaks of the two argument members, and I give refuses a comment of its own. The class comment should also say that accepting is the default and that a refusal travels as a D-Bus error reply.

RequestItemProperties also promises that nothing runs when the context is gone by the time the answer is in. This deserves a check here, because a caller can close its window while the request is pending. I start a request with a QObject in an inner scope, let that object die, and record in a bool outside the scope whether the callback ran. The bool has to outlive the context, since a faulty implementation would otherwise write to a dead variable and the test would fail in a confusing way.

The difficulty is knowing when to look at that bool. A fixed sleep would be either slow or unreliable. Instead I send a second request through Ask on the same connection and wait for its answer. Both calls go to the same object, which handles them in turn, so the first reply has most likely been received by the time the second one is reported. I run this once with an accepting and once with a refusing file manager, so the second answer must be true in the first round and false in the second. A SCOPED_TRACE names the round if a check fails.

The last piece is what the user sees. The window test ends with an accepting file manager and an empty OwnWindows list, which is a good starting point for a refusal. I clear shownUris, set refuses, and call ShowFileProperties again with the same path. With an accepting fake the list of windows stays empty, whereas a refusal must bring up one window titled "holiday.png Properties". Clearing the list first is necessary, because otherwise the URI from the accepted call would make the delivery check pass by itself.

That window must then be closed and its deferred deletion processed, so that no dialog outlives the test. I do not cover a file manager that never replies, because such a test would have to wait for the whole timeout, and its length would still have to be checked. The refusal covers the error reply at little cost, since it comes back as soon as the slot has run.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -82,19 +84,26 @@
 }
 
 // Stands in for the desktop's file manager on a private bus.
-class FakeFileManager : public QObject {
+// It accepts every request unless told to refuse; a refusal goes out as a D-Bus error reply, which
+// is what QDBusContext is needed for.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // Both fields hold the arguments of the last call only, because each call overwrites them.
+    // These two hold the arguments of the last call only, because each call overwrites them.
     QStringList shownUris;
     QString startupId;
+    // When set, calls are still recorded above but are answered with an error.
+    bool refuses = false;
 public slots:
     // Exported through ExportAllSlots, so the slot's name and argument types are the D-Bus method
     // that callers reach on the FileManager1 interface.
     void ShowItemProperties(const QStringList& uris, const QString& id) {
         shownUris = uris;
         startupId = id;
+        // Recorded first, so a test can tell a refused call from one that never arrived.
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
     }
 };
 
@@ -175,6 +184,33 @@
               std::optional<bool>(false));
 }
 
+TEST_F(FileManagerBusTest, AFileManagerThatRefusesAnswersFalse) {
+    OfferFileManager();
+    fileManager.refuses = true;
+    EXPECT_EQ(Ask(QStringLiteral("/pics/a.jpg"), client), std::optional<bool>(false));
+    // The request did arrive, so the false comes from the refusal and not from a missing service.
+    EXPECT_EQ(fileManager.shownUris, QStringList{QStringLiteral("file:///pics/a.jpg")});
+}
+
+TEST_F(FileManagerBusTest, NothingRunsOnceTheContextIsGone) {
+    OfferFileManager();
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "refusing" : "accepting");
+        fileManager.refuses = refuses;
+        // Outlives the context, so a callback that wrongly runs has somewhere valid to write.
+        bool ran = false;
+        {
+            QObject context;
+            RequestItemProperties(
+                QStringLiteral("/pics/a.jpg"), &context, [&ran](bool) { ran = true; }, client);
+        }
+        // The second request follows the first on the same connection, so its answer marks the
+        // time by which the first one has been dealt with.
+        EXPECT_EQ(Ask(QStringLiteral("/pics/b.jpg"), client), std::optional<bool>(!refuses));
+        EXPECT_FALSE(ran);
+    }
+}
+
 // Collects only visible top-level properties dialogs; hidden or already closed ones are ignored.
 QList<TFilePropertiesDlg*> OwnWindows() {
     QList<TFilePropertiesDlg*> windows;
@@ -217,6 +253,18 @@
     // list is checked.
     QTest::qWait(50);
     EXPECT_TRUE(OwnWindows().isEmpty());
+
+    // A file manager that is there but refuses shows nothing, so the program's own window is back.
+    fileManager.shownUris.clear();
+    fileManager.refuses = true;
+    ShowFileProperties(path, QSize(640, 480), nullptr, client);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !OwnWindows().isEmpty(); }, 20000));
+    EXPECT_FALSE(fileManager.shownUris.isEmpty());
+    EXPECT_EQ(OwnWindows().size(), 1);
+    EXPECT_EQ(OwnWindows().first()->windowTitle(), QStringLiteral("holiday.png Properties"));
+    OwnWindows().first()->close();
+    QTest::qWait(0);
+    EXPECT_TRUE(OwnWindows().isEmpty());
 }
 
 } // namespace
